In standard daylight-saving mode the virtual meter is meant to keep the winter and summer switch dates itself, for the year on its clock. Today a write that reaches only the date registers overwrites those dates, and the wrong values stay. After such a write in standard mode, even to a single word of a date, both dates should again be the standard ones. This applies to presets as well as writes over the line. In the other modes written dates must still be kept, so a client that wants its own dates has to leave standard mode before writing them.

In standard mode the meter owns the two switch dates. The comment above the last condition of after_holding_write says so: the meter keeps them itself, for the year on its clock. The code honours this only for some writes. It calls put_standard_dates when the secondary unit has just been initialised, or when the write covered kTimeMode or one of the two clock words. A write that lands only on kWinterSwitch or kSummerSwitch meets none of these conditions, so whatever the client sent stays in the registers while the mode still says standard.

Take a clock of 1718452800, which is noon on 15 June 2024, with kTimeMode at 1. The standard winter date is 27 October 03:00:00, or 1729998000, stored as the words 26397 and 44208. If a client now writes two zeros at 32770, mode_or_clock is false, because the range 32770 to 32771 contains neither 64 nor 32768 nor 32769. The winter date therefore reads 0 afterwards. With the new condition the same write counts as touching the dates, and the registers read 26397 and 44208 again.

A partial write is worth covering too, because each date occupies two registers. The standard summer date for that clock is 31 March 02:00:00, or 1711850400, stored as 26120 and 50080. A single-register write of 0 at 32773 leaves 26120 and 0 today, which is 1711800320, a moment on 30 March. Checking only the first address of each date would miss this case. I want one small helper that says whether either word of a two-word value was written, and I can use it for the clock as well, since the clock is already tested word by word.

The list of registers that matter then belongs in one predicate next to put_standard_dates: the mode, the clock pair and the two date pairs. The mode and the clock are there because the dates follow from them, and the date pairs are there because a write to them must not last. The final condition then reads as the rule itself: the mode is standard, and the write concerned the dates.

I considered dropping the register test and recomputing the dates after any holding write in standard mode. That is shorter, but a write to an unrelated register would then also rewrite the dates, which is a wider change than this problem needs. Rejecting the write is not an option here either, because this function runs after the words have already been stored. Restoring the dates at that point fits how the function treats its command registers, which also go back to their own value after the write.

Initialising the secondary unit needs the dates for a different reason: it sets the mode to standard itself, whatever the write covered. Today a local flag carries that fact down to the final condition. With the register test in a predicate, it is clearer to put the dates directly after the mode is set, in the same block, and the flag is no longer needed. If one write covers both kTimeMode and kInitSecondary, the dates are put twice from the same clock, with the same result.

The modes other than standard must behave as they do now. The mode check stays, so dates written in mode 2 are kept as sent. One consequence is visible to clients: dates written while the mode is still standard, followed by a switch to mode 2, used to survive and now do not. The client has to select mode 2 first. That follows from the meter owning the dates in standard mode, and it applies to presets too, because they go through the same function.

Tests should pin down a write of a whole date in standard mode, a write of a single low word, and a block covering both dates, each ending with both standard dates in place. The counterpart is the same write in mode 2, where the sent values must remain. A test that initialises the secondary unit from mode 2 should also find mode 1 and the standard dates afterwards, since the handling of that case moves.

@@ -11,6 +11,12 @@
 
 bool written(int address, int count, int reg) {
     return reg >= address && reg < address + count;
+}
+
+// The same for a two-word value: either of its words is enough, as a client may write only
+// one of them.
+bool pair_written(int address, int count, int first) {
+    return written(address, count, first) || written(address, count, first + 1);
 }
 
 void put32(Bank& bank, int address, std::uint32_t value) {
@@ -36,6 +42,15 @@
 
 void clear_channel_states(Bank& input) {
     std::fill_n(input.begin() + kChannelStateFirst, kChannelCount, 0);
+}
+
+// Whether a write calls for the standard switch dates to be put again: they follow from the
+// mode and the clock, and a write to the dates themselves must not last.
+bool concerns_standard_dates(int address, int count) {
+    return written(address, count, kTimeMode) ||
+           pair_written(address, count, kClock) ||
+           pair_written(address, count, kWinterSwitch) ||
+           pair_written(address, count, kSummerSwitch);
 }
 
 void put_standard_dates(Bank& holding, std::uint32_t clock) {
@@ -66,20 +81,19 @@
     // The secondary unit back to its factory state, except what keeps it on the line and
     // what it is (interface settings, configuration, identification numbers), its clock and
     // its archives.
-    const bool initialised = command(holding, address, count, kInitSecondary);
-    if (initialised) {
+    if (command(holding, address, count, kInitSecondary)) {
         zero_volumes(holding);
         clear_channel_states(input);
         at(input, kWorkMode) = 0;
         at(holding, kKeyboardLock) = 0;
         at(holding, kTimeMode) = kStandardSwitching;
+        put_standard_dates(holding, clock);
     }
 
-    // In standard mode the meter keeps the switch dates itself, for the year on its clock.
-    const bool mode_or_clock = written(address, count, kTimeMode) ||
-                               written(address, count, kClock) ||
-                               written(address, count, kClock + 1);
-    if ((initialised || mode_or_clock) && at(holding, kTimeMode) == kStandardSwitching)
+    // In standard mode the meter keeps the switch dates itself, for the year on its clock:
+    // dates written in that mode give way to the standard ones. In the other modes the dates
+    // are plain registers that keep what is written.
+    if (at(holding, kTimeMode) == kStandardSwitching && concerns_standard_dates(address, count))
         put_standard_dates(holding, clock);
 }
 
